When --only is given a NAME that no picture has, such as a misspelling, grab-windows saves nothing and still ends with exit status 0, so a script takes the run for a success. Such a run should end with status 2 and print on stderr that there is no such picture, followed by the names that can be asked for. Runs with a correct NAME or without --only stay as they are.

Both places that save a picture, the callback given to scenes::visitAll and the grabDialog lambda, compare the name they receive with only and return early when they differ. Neither remembers that it was called or with which name. At the end the exit status depends on ok alone, which starts as true and means that no save failed. A NAME that matches nothing causes no save at all, so ok is still true and the program returns 0. The user gets no picture and no hint about the mistake.

The names cannot be checked before the walk. visitAll hands each name to its callback together with the window, and its interface offers no list of names in advance. A fixed table of valid names here would repeat what the scenes already decide, and it would go stale as soon as a window is added. I therefore collect the names as they arrive. Both early returns make the same decision, so I move it into one lambda, wanted, which notes the name in names and then answers whether its picture is to be saved. After the last picture, a non-empty only that is missing from names is the error, and names is exactly the list the user needs to correct it.

Take --only tavlen1_2-titel-page, with two letters swapped. Today every comparison fails, nothing is saved and the status is 0. With the new check, stderr gets "grab-windows: no picture tavlen1_2-titel-page; the names are:" and then the collected names, one to a line, and the status is 2. With the correct tavlen1_2-title-page, names contains the requested name, so the check passes and the status is again 0 or 1 according to ok. I choose 2 because an unknown name is a bad argument, and the comment at the end already reserves 2 for those. That comment says they return earlier, so it has to allow for this later case.

A few edge cases matter. An empty only still means all pictures, so the check is skipped for it. A name may arrive more than once during the walk, so wanted adds it only the first time and the printed list has no repeats. The title page is grabbed only if the viewer has a Picture1 child. If that child were absent, asking for this picture alone would now give status 2 instead of a silent 0, which is right because nothing was written. The comparison stays exact, including case. The mistake is still reported only after the whole walk, because the names are not known sooner.

A test should run the tool with a misspelled name and expect status 2, no PNG in the output folder, and a stderr text that contains tavlen1_2-title-page. A second run with that correct name should give status 0 and exactly that one picture. A run without --only should print no list of names.

@@ -111,9 +111,17 @@
     const common::DataFolder data(args[0]);
 
     bool ok = true;
+    // Every picture name met so far, saved or not, in the order of the walk.
+    QStringList names;
+    // Notes `name` as one that --only can ask for; true when its picture is to be saved.
+    const auto wanted = [&](const QString &name) {
+        if (!names.contains(name))
+            names << name;
+        return only.isEmpty() || name == only;
+    };
     scenes::visitAll(data, [&](QWidget *window, const QString &name) {
         // --only skips saving every other name, but every window is still opened.
-        if (!only.isEmpty() && name != only)
+        if (!wanted(name))
             return;
         const QString path = out.filePath(name + QStringLiteral(".png"));
         const bool saved = window->grab().save(path);
@@ -123,7 +131,7 @@
     });
     // Two of Qt's own dialogs as the programs show them, in Japanese.
     const auto grabDialog = [&](QWidget *dialog, const QString &name) {
-        if (!only.isEmpty() && name != only)
+        if (!wanted(name))
             return;
         dialog->show();
         QApplication::processEvents();
@@ -160,6 +168,13 @@
         if (QWidget *picture = viewer.findChild<QWidget *>(QStringLiteral("Picture1")))
             grabDialog(picture, QStringLiteral("tavlen1_2-title-page"));
     }
-    // 1 if any picture failed to save; bad arguments return 2 earlier.
+    // A NAME that no picture has is a bad argument too, but the names are known only after the
+    // walk. They are printed one to a line, so that the right one can be picked.
+    if (!only.isEmpty() && !names.contains(only)) {
+        QTextStream(stderr) << "grab-windows: no picture " << only << "; the names are:\n  "
+                            << names.join(QLatin1String("\n  ")) << "\n";
+        return 2;
+    }
+    // 1 if any picture failed to save; the other bad arguments return 2 earlier.
     return ok ? 0 : 1;
 }
